When a player in a room creates or joins another chat or game room, the server leaves the old room first. Sends made during that leave can fail and end the player's connection, yet the request still carries on and tries to put the disconnected player into the new room. Such a request should end there, with no room entered and no answer sent. Requests from players who stay connected must behave as before.

The create and join handlers for chat and game rooms all call leaveCurrentRoom before they enter the new room. That function runs ryChatLeave and ryGameLeave and returns nothing, so the handlers carry on as if the client were still connected. A failed send ends the connection in this program, and a leave probably sends to the leaver itself: a chat room is deleted once empty, and the deletion is probably announced to every client. The liveness test at the start of dispatch cannot help, because the connection is lost after it, in the middle of the same message.

The likely damage is more than a wasted reply. ryChatCreate, ryChatJoin, ryGameCreate and ryGameJoin probably write a new clientState and add the client to a member list. If they do not test liveness themselves, a client in CLIENT_DISCONNECTING becomes live again by its state while its socket is closed, and other players see a member who cannot answer. Whether those functions have such a test still has to be checked, but the handlers should not depend on it, since they are the ones that combine a leave with an entry.

I let leaveCurrentRoom return ryClientIsLive(client), and each of the four handlers returns when that is false. The alternative is a separate liveness test after each call, but then a later handler could easily call the leave and forget the test. Returning the result keeps the fact next to its cause. I return without a reply because there is no connection to carry one. In handleChatJoin this also means that a lost client does not fall through to ryInfoChatSendContent.

Take a client in CLIENT_CHATING, value 3, that sends MSG_CHAT_CREATE with a free slot in chatPool, and suppose a send during the leave fails. Its state becomes CLIENT_DISCONNECTING, value 1. Today ryChatCreate is still called with that client, followed by a MSG_CHAT_CREATE reply. With the new check, 1 > CLIENT_DISCONNECTING is false, so the handler returns before ryChatCreate. If the sends succeed, the client is probably in CLIENT_CONNECTED, value 2, after the leave; 2 > 1 holds, and the room is created and answered as now.

The full chat pool needs care. There ryPoolFindFree returns null, the client does not leave its room, and ryChatCreate still has to run so that it fails in its own words. Joining the two conditions with && keeps this, because the leave is not attempted and the early return is not taken. A test should make a send fail during the leave for each of the four requests, then check that the client stays in CLIENT_DISCONNECTING and is a member of no room. It should also check that a connected client still switches rooms and gets its usual answer, and that a full chatPool still leaves the client where it is.

@@ -30,10 +30,13 @@
 
 // A client in a room that creates or joins another leaves its old room
 // first, exactly as if it had sent the leave; a refused request changes
-// nothing.
-void leaveCurrentRoom(Client* client) {
+// nothing. False when a failed send during the leave cost the client its
+// connection: it must not enter the new room, and there is nobody left to
+// answer.
+bool leaveCurrentRoom(Client* client) {
     ryChatLeave(client);
     ryGameLeave(client);
+    return ryClientIsLive(client);
 }
 
 void handleChatCreate(Client* client, uint8_t* msg) {
@@ -47,7 +50,7 @@
     }
     // With the pool full the creation fails in its own words and the client
     // stays where it is.
-    if (ryPoolFindFree(&chatPool)) leaveCurrentRoom(client);
+    if (ryPoolFindFree(&chatPool) && !leaveCurrentRoom(client)) return;
     ChatRoom* room = ryChatCreate(client, name);
     ryClientSendStandard(client, MSG_CHAT_CREATE, room ? room->header.id : 0);
 }
@@ -55,7 +58,7 @@
 void handleChatJoin(Client* client, uint8_t* msg) {
     uint32_t roomId = ryMsgId(msg);
     if (ryChatCanJoin(client, roomId)) {
-        leaveCurrentRoom(client);
+        if (!leaveCurrentRoom(client)) return;
         if (ryChatJoin(client, roomId)) {
             ryClientSendStandard(client, MSG_CHAT_JOIN, roomId);
             ryChatSendMembers(client, roomId);
@@ -73,7 +76,7 @@
         ryClientSendStandard(client, MSG_GAME_CREATE, 0);
         return;
     }
-    leaveCurrentRoom(client);
+    if (!leaveCurrentRoom(client)) return;
     GameRoom* room = ryGameCreate(client, name, msg[GameCreateMsg::maxPlayers], msg + GameCreateMsg::raceSettings);
     ryClientSendStandard(client, MSG_GAME_CREATE, room ? room->header.id : 0);
 }
@@ -84,7 +87,7 @@
         ryClientSendStandard(client, MSG_GAME_JOIN, 0);
         return;
     }
-    leaveCurrentRoom(client);
+    if (!leaveCurrentRoom(client)) return;
     GameRoom* room = ryGameJoin(client, roomId);
     ryClientSendStandard(client, MSG_GAME_JOIN, room ? roomId : 0);
     if (room) ryGameSendInfo(client, roomId);
